The app context tests cover the menu only in part. In the nested menu example several codes, labels and page keys are never compared. Labels, icons and page keys of the wrong type are not tried, and wrong types are only decoded directly, never received as a server answer. A typo in a JSON literal also reads silently as an empty answer. Please check the menu completely, node by node, and check wrong types and a known context as loaded from the server. Success statuses other than 200 should include one with a readable body. Broken test JSON must stop the run. Keep the strictness of the existing checks.

The menu is the part of the context with the most structure, and its test is the least complete. readsTheMenuTree decodes one nested example and then picks members one at a time. It compares the code, icon, pageKey and orderIndex of STOCK, the pageKey of ARTICLES, the label and pageKey of DEEP, and the icon and orderIndex of HELP. The label "Stock", the code and label of ARTICLES, the code of DEEP, and the code, label and pageKey of HELP appear in the JSON but in no comparison.

That leaves real mistakes undetected. If the reader upper-cased the label of a node, STOCK would carry "STOCK" instead of "Stock" and the present test would still pass, because DEEP, whose label is empty, is the only node whose label is compared. If it lost the pageKey of HELP, no check in that function would notice either. I want a comparison that cannot forget a member.

AppMenuItem has an operator==, so one option is to build the expected tree as nested aggregates and compare the lists directly. The comparison would be complete, but QCOMPARE would probably only say that two lists differ somewhere, and deeply nested initialisers with several optionals are hard to read. Adding more single-member QCOMPARE calls keeps precise messages, but it grows with each example and can be incomplete again.

I prefer to render the tree as text, one line per node, in list order and indented by depth. Each line holds code, label, icon, page key and order index, which with the nesting covers every member of AppMenuItem. Comparing two QStringList values then points to the first differing line, and the expected values in a data table read like an outline of the menu.

The rendering must not lose the distinction the present checks make between nullopt and an empty string. An optional without a value is written as none without quotes, and a present text is quoted. STOCK therefore becomes "STOCK 'Stock' icon='inventory' page=none order=2", and an icon that was wrongly read as an empty string would show as icon='' and fail. DEEP becomes "DEEP '' icon=none page='depots' order=none", indented by four spaces, which still pins its missing label as an empty string.

The size checks survive as well. The example gives exactly four lines: STOCK, ARTICLES two spaces in, DEEP four spaces in, and HELP back at the margin. An extra child, a missing root or a node attached to the wrong parent changes the number of lines or their indentation. That covers the old checks for two roots, one child under STOCK and no children under DEEP.

With a data table, further shapes are cheap to add. Explicit nulls for icon, pageKey and orderIndex should read like absent members, as the strict optional readers promise. An orderIndex of 0 must stay distinct from no index, and 2.0 is a whole number in JSON, so it should give 2. A page that appears under two groups must appear in both places. I keep the indexes ascending in that table, because whether the reader sorts by orderIndex is not something these tests establish, and I do not want to decide it by accident.

The code-set test has a smaller gap of the same kind. Its rows include an empty menu, a null menu and an absent menu, yet readsCodeSets only looks at permissions and modules. Since no row there lists a menu entry, a single check that context.menu is empty holds for all of them and gives those inputs a purpose.

On the refusal side, the menu rows cover a numeric code and the fractional order index 1.5. Nothing tries a label, icon or pageKey of the wrong type. I know that a menu node is documented as read strictly, with a JsonTypeError for any member of another type, so a label of 7, an icon given as an object and a pageKey of true belong in the table. The text "2" as order index must also be refused, although a lenient reader would take it. The value 1e300 has no fraction but does not fit in 64 bits, so it completes the bounds of that member.

These rows are only passed to AppContextModel::fromJson at present. The datasource promises the same JsonTypeError for a 200 with the wrong shape, and that promise matters to whoever awaits it: an exception that was swallowed or converted on the way would go unnoticed. I send each row through the stand-in server as well and expect the same type from the awaited task. Each row then needs its own AppFixture, which costs some run time, but the two paths cannot drift apart because they share one table.

The good path needs a counterpart. A context whose exact content the test chooses, answered with 200, should arrive with its menu, permissions and modules intact. I use an accented label, "Trésorerie", so that the encoding across HTTP is tested too, and blanks around a permission and a module, so that the trimming and upper-casing are seen from the datasource's side. I compare the model rather than the entity here, because the conversion to an AppContext drops the modules.

The non-200 test covers 204 and 500. A 204 has no body, so a datasource that merely rejected empty bodies would pass, and a 500 is an error by any measure. A 201 with a perfectly readable context separates "only a 200 is an answer" from "anything that decodes is an answer". I only require that an ApiError comes back for it, since the status it carries is established here for 204 alone.

The last weakness is in parse. Its own comment admits that malformed text gives an empty object. With the present lines, the text {"permissions": ["X"] without its closing brace reads as {}, and a row that expects nothing would pass for the wrong reason. With more literals in the file this matters more. I let parse take a QByteArray, check that the document is an object, and call qFatal with the parser's message and the text otherwise. The same input then ends the run and shows the faulty literal, while a valid text such as {} still gives an empty object.

For that to help, the data-driven tests have to go through parse too, so readsCodeSets and failsOnWrongTypes stop calling QJsonDocument::fromJson themselves. I choose qFatal over throwing because failsOnWrongTypes expects an exception, and a broken literal should not be mistaken for one of the outcomes under test. The decoding still happens inside QVERIFY_THROWS_EXCEPTION, so a missing or different exception fails the row as before. Only the tests change; what the program accepts and refuses stays as it is.

@@ -14,10 +14,16 @@
 
 namespace {
 
-// Malformed text gives a null document and therefore an empty object, not an error. A typo in a
-// literal would look like an answer with every field missing, so callers need assertions on actual
-// content.
-QJsonObject parse(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// Qt gives an empty object for malformed text, not an error. A typo in a literal would then look
+// like an answer with every field missing, so anything but a JSON object ends the run here.
+QJsonObject parse(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        qFatal("test JSON is not an object (%s): %s", qPrintable(error.errorString()), json.constData());
+    return document.object();
+}
 
 // Repeated codes collapse and order is lost, so expectations built here say nothing about
 // duplicates or sequence in the JSON.
@@ -29,6 +35,25 @@
     return result;
 }
 
+// The menu as text, one line per node in list order, indented by two blanks per level. Every member
+// is on the line, so comparing outlines compares whole trees and a failure shows the node. Present
+// texts are quoted and nullopt is a bare none, which keeps an empty text apart from a missing one.
+QStringList outline(const QList<AppMenuItem>& items, int depth = 0)
+{
+    auto quoted = [](const std::optional<QString>& text) {
+        return text ? QStringLiteral("'%1'").arg(*text) : QStringLiteral("none");
+    };
+    QStringList lines;
+    for (const AppMenuItem& item : items) {
+        const QString order = item.orderIndex ? QString::number(*item.orderIndex) : QStringLiteral("none");
+        const QString indent(depth * 2, QLatin1Char(' '));
+        lines.append(QStringLiteral("%1%2 '%3' icon=%4 page=%5 order=%6")
+                .arg(indent, item.code, item.label, quoted(item.icon), quoted(item.pageKey), order));
+        lines.append(outline(item.children, depth + 1));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestAppContext : public QObject {
@@ -37,11 +62,13 @@
 private Q_SLOTS:
     void readsCodeSets_data();
     void readsCodeSets();
+    void readsTheMenuTree_data();
     void readsTheMenuTree();
     void failsOnWrongTypes_data();
     void failsOnWrongTypes();
     void loadsFromTheServerPerUser_data();
     void loadsFromTheServerPerUser();
+    void loadsWhatTheServerAnswers();
     void failsOnAnswersOtherThanOk();
 };
 
@@ -79,50 +106,68 @@
     QFETCH(QByteArray, json);
     QFETCH(QSet<QString>, permissions);
     QFETCH(QSet<QString>, modules);
-    const AppContextModel model = AppContextModel::fromJson(QJsonDocument::fromJson(json).object());
+    const AppContextModel model = AppContextModel::fromJson(parse(json));
     QCOMPARE(model.permissions, permissions);
     QCOMPARE(model.modules, modules);
     // The conversion must carry the permissions over unchanged, since hasPermission is asked on
     // the entity and not on the model.
     const AppContext context = model.toEntity();
     QCOMPARE(context.permissions, permissions);
+    // No row lists a menu entry: an empty, a null and an absent menu all give an empty list.
+    QVERIFY(context.menu.isEmpty());
     // The expected answer is derived from the row, so the row holding only blanks and
     // "SALE_CREATE" must give true and the empty rows false.
     QCOMPARE(context.hasPermission(QStringLiteral("SALE_CREATE")),
         permissions.contains(QStringLiteral("SALE_CREATE")));
 }
 
-void TestAppContext::readsTheMenuTree()
-{
-    // Three levels are nested here, and fields are left out on purpose: STOCK has no pageKey, DEEP
-    // has no label or children, and HELP has a null icon and no orderIndex. Each absence is
-    // checked below.
-    const AppContext context = AppContextModel::fromJson(parse(R"({"menu": [
+void TestAppContext::readsTheMenuTree_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("lines");
+
+    // Fields are left out on purpose: STOCK only groups children and has no pageKey, DEEP has no
+    // label or children, and HELP has a null icon and no orderIndex. A missing label becomes an
+    // empty string, whereas a missing pageKey, icon or orderIndex becomes nullopt.
+    QTest::newRow("three levels with fields left out") << QByteArray(R"({"menu": [
         {"code": "STOCK", "label": "Stock", "icon": "inventory", "orderIndex": 2, "children": [
             {"code": "ARTICLES", "label": "Articles", "pageKey": "articles", "children": [
                 {"code": "DEEP", "pageKey": "depots"}]}]},
         {"code": "HELP", "label": "Aide", "pageKey": "helpNotes", "icon": null}
-    ]})"))
-                                   .toEntity();
-
-    QCOMPARE(context.menu.size(), 2);
-    const AppMenuItem& stock = context.menu[0];
-    QCOMPARE(stock.code, QStringLiteral("STOCK"));
-    QCOMPARE(stock.icon, std::optional<QString>(QStringLiteral("inventory")));
-    // A menu entry that only groups children has no page, which is kept as nullopt and not as an
-    // empty string.
-    QCOMPARE(stock.pageKey, std::nullopt);
-    QCOMPARE(stock.orderIndex, std::optional<qint64>(2));
-    QCOMPARE(stock.children.size(), 1);
-    QCOMPARE(stock.children[0].pageKey, std::optional<QString>(QStringLiteral("articles")));
-    const AppMenuItem& deep = stock.children[0].children[0];
-    // A missing label becomes an empty string, whereas a missing pageKey, icon or orderIndex
-    // becomes nullopt.
-    QCOMPARE(deep.label, QString());
-    QCOMPARE(deep.pageKey, std::optional<QString>(QStringLiteral("depots")));
-    QVERIFY(deep.children.isEmpty());
-    QCOMPARE(context.menu[1].icon, std::nullopt);
-    QCOMPARE(context.menu[1].orderIndex, std::nullopt);
+    ]})") << QStringList {
+        QStringLiteral("STOCK 'Stock' icon='inventory' page=none order=2"),
+        QStringLiteral("  ARTICLES 'Articles' icon=none page='articles' order=none"),
+        QStringLiteral("    DEEP '' icon=none page='depots' order=none"),
+        QStringLiteral("HELP 'Aide' icon=none page='helpNotes' order=none"),
+    };
+    QTest::newRow("nulls read like fields left out")
+        << QByteArray(R"({"menu": [{"code": "A", "label": "Un", "icon": null, "pageKey": null,
+            "orderIndex": null}]})")
+        << QStringList { QStringLiteral("A 'Un' icon=none page=none order=none") };
+    // Zero is an index and not a missing one, and 2.0 is as whole as 2.
+    QTest::newRow("whole order indexes")
+        << QByteArray(R"({"menu": [{"code": "A", "orderIndex": 0}, {"code": "B", "orderIndex": 2.0}]})")
+        << QStringList { QStringLiteral("A '' icon=none page=none order=0"),
+               QStringLiteral("B '' icon=none page=none order=2") };
+    QTest::newRow("one page under two groups") << QByteArray(R"({"menu": [
+        {"code": "A", "children": [{"code": "POS", "pageKey": "pos"}]},
+        {"code": "B", "children": [{"code": "POS", "pageKey": "pos"}]}
+    ]})") << QStringList {
+        QStringLiteral("A '' icon=none page=none order=none"),
+        QStringLiteral("  POS '' icon=none page='pos' order=none"),
+        QStringLiteral("B '' icon=none page=none order=none"),
+        QStringLiteral("  POS '' icon=none page='pos' order=none"),
+    };
+}
+
+void TestAppContext::readsTheMenuTree()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, lines);
+    const AppContextModel model = AppContextModel::fromJson(parse(json));
+    QCOMPARE(outline(model.menu), lines);
+    // The conversion must carry the whole tree over unchanged.
+    QCOMPARE(outline(model.toEntity().menu), lines);
 }
 
 void TestAppContext::failsOnWrongTypes_data()
@@ -139,6 +184,12 @@
     QTest::newRow("number as code") << QByteArray(R"({"menu": [{"code": 7}]})");
     // The order index is a whole number, so 1.5 must be refused and not rounded or cut to 1.
     QTest::newRow("real order index") << QByteArray(R"({"menu": [{"code": "A", "orderIndex": 1.5}]})");
+    // Digits in a text are no number, and a number without fraction must still fit 64 bits.
+    QTest::newRow("text as order index") << QByteArray(R"({"menu": [{"code": "A", "orderIndex": "2"}]})");
+    QTest::newRow("huge order index") << QByteArray(R"({"menu": [{"code": "A", "orderIndex": 1e300}]})");
+    QTest::newRow("number as label") << QByteArray(R"({"menu": [{"code": "A", "label": 7}]})");
+    QTest::newRow("object as icon") << QByteArray(R"({"menu": [{"code": "A", "icon": {}}]})");
+    QTest::newRow("boolean as page key") << QByteArray(R"({"menu": [{"code": "A", "pageKey": true}]})");
     // The bad value sits two levels below the root entry, so this row passes only if the type
     // error travels up through the recursive reading of children.
     QTest::newRow("deep child of the wrong kind")
@@ -152,7 +203,15 @@
     // Another exception type, or none at all, fails the row. The decoding must therefore stay
     // inside the macro's expression.
     QVERIFY_THROWS_EXCEPTION(
-        JsonTypeError, AppContextModel::fromJson(QJsonDocument::fromJson(json).object()));
+        JsonTypeError, AppContextModel::fromJson(parse(json)));
+
+    // The same answer from the server must reach the caller as the same error, not as an ApiError.
+    AppFixture f;
+    f.signInAs(QStringLiteral("admin"), {});
+    AppContextRemoteDatasource datasource(*f.client);
+    f.server.answerWith(
+        "GET", QStringLiteral("/api/me/context"), standin::Answer::json(200, parse(json)));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, awaitTask(datasource.getContext()));
 }
 
 void TestAppContext::loadsFromTheServerPerUser_data()
@@ -199,6 +258,28 @@
     QCOMPARE(f.server.lastRequest().path, QStringLiteral("/api/me/context"));
 }
 
+void TestAppContext::loadsWhatTheServerAnswers()
+{
+    AppFixture f;
+    f.signInAs(QStringLiteral("admin"), {});
+    AppContextRemoteDatasource datasource(*f.client);
+    // The accent checks the encoding on the way, the blanks that the codes are cleaned here too.
+    const QJsonObject body = parse(R"({
+        "modules": [" stock "], "permissions": [" CASH_VIEW "],
+        "menu": [{"code": "CASH", "label": "Trésorerie", "orderIndex": 1, "children": [
+            {"code": "TILL", "label": "Caisse", "icon": "till", "pageKey": "cash"}]}]
+    })");
+    f.server.answerWith("GET", QStringLiteral("/api/me/context"), standin::Answer::json(200, body));
+
+    // The model is compared and not the entity, which has no modules.
+    const AppContextModel model = awaitTask(datasource.getContext());
+    const QStringList lines { QStringLiteral("CASH 'Trésorerie' icon=none page=none order=1"),
+        QStringLiteral("  TILL 'Caisse' icon='till' page='cash' order=none") };
+    QCOMPARE(outline(model.menu), lines);
+    QCOMPARE(model.permissions, set({ "CASH_VIEW" }));
+    QCOMPARE(model.modules, set({ "STOCK" }));
+}
+
 void TestAppContext::failsOnAnswersOtherThanOk()
 {
     AppFixture f;
@@ -212,6 +293,12 @@
     QVERIFY(noContent);
     QCOMPARE(noContent->status(), std::optional<int>(204));
 
+    // A 201 is a success as well, and this one has a body that would decode. It is refused all the
+    // same, because only a 200 is an answer.
+    f.server.answerWith("GET", QStringLiteral("/api/me/context"),
+        standin::Answer::json(201, parse(R"({"menu": [], "permissions": ["SALE_CREATE"]})")));
+    QVERIFY(apiErrorOf(datasource.getContext()));
+
     f.server.answerWith("GET", QStringLiteral("/api/me/context"),
         standin::Answer::problem(500, QStringLiteral("Internal Server Error"), QStringLiteral("Panne.")));
     // Only the presence of an ApiError is required here; its status is not compared, unlike for
